Checking the registered script constants and the UV index limits costs far more script runs than the checks need, and each run writes and compiles a file of its own. These two tests should take fewer runs, still verify the same values, and still show which constant or index is wrong.

The constants loop calls Eval once for each entry, and the size check above it puts the table at 8 + 4 + 27, so 39 entries. Eval goes through Do, which writes a .nut file into the test's folder and has the machine run it. The test therefore pays for 39 file writes and compilations just to read 39 integers. The UV index loop has the same problem on a smaller scale: a Say sets and reads the index, then a separate Eval reads the active state, so each index costs two runs.

For the constants I build a single statement that appends every name, an equals sign, the value and a line break to r, and I build the expected text in the same loop. The entry for RenderVSync, for example, is now a run of its own that returns "2048"; in the new form it is the line "RenderVSync=2048" in one shared result. Keeping the names in the text matters, because ChannelLight and ChannelColor are both 9 and a bare list of numbers would not show which one is off. Moving Do to a cheaper way of running text would help more tests, but it belongs to the shared fixture, and every test built on that would then run its scripts differently.

In the UV loop the setter and both getters fit in one statement. For an asked index of 3 that is kept as 2, the present code compares "2" and then "true" from two runs; the new code compares "2,true" from one. The log is still cleared before each index, and the setter is still called once per index, so the line count that follows keeps its meaning. I leave the indices in separate runs because that count has to belong to one index.

There is one trade-off. If a constant is missing altogether, the combined statement raises at the first such name, so later ones only come to light after that one is fixed. The test still fails, and the error text probably names the missing constant. Wrong values do not stop the statement, so they all appear together in the compared text.

@@ -275,9 +275,16 @@
     // Eight for the renderer and the writer, four light types, then 13 channels and 14 material
     // flags.
     EXPECT_EQ(constants.size(), 8u + 4u + 27u);
-    // Values are compared as decimal text, because that is how Eval hands a result back.
-    for (const auto& [name, value] : constants)
-        EXPECT_EQ(Eval(name), std::to_string(value)) << name;
+    // One script reads them all, since an Eval for each would write and compile a file every time.
+    // Each value comes back as decimal text on a line with its name, so a mismatch shows which
+    // constant is off.
+    std::string statement = "r = \"\"";
+    std::string expected;
+    for (const auto& [name, value] : constants) {
+        statement += " + \"" + name + "=\" + " + name + " + \"\\n\"";
+        expected += name + "=" + std::to_string(value) + "\n";
+    }
+    EXPECT_EQ(Say(statement + ";"), expected);
 }
 
 // The cases share one renderer and run in order, so some read what an earlier one left:
@@ -648,11 +655,12 @@
     for (const auto& [asked, kept] : cases) {
         // The line count below is for this index alone.
         log.Clear();
+        // The kept index and the active state come back together from one script run.
         EXPECT_EQ(Say("MaterialChannelSetUVIndex(m, ChannelDiffuse, " + asked +
-                      "); r = MaterialChannelGetUVIndex(m, ChannelDiffuse);"),
-                  kept)
+                      "); r = MaterialChannelGetUVIndex(m, ChannelDiffuse) + \",\" + "
+                      "MaterialChannelGetActive(m, ChannelDiffuse);"),
+                  kept + ",true")
             << asked;
-        EXPECT_EQ(Eval("MaterialChannelGetActive(m, ChannelDiffuse)"), "true") << asked;
         // Indices 0, 1 and 2 are kept as asked and log nothing; the other four log one line that
         // names both numbers.
         EXPECT_EQ(Lines("UV map index " + asked + " is outside 0..2: using " + kept + "."),
